When a join's output does not end up under its own name, some of what we tell the user is wrong or missing. On the command line, joined files still get their format warnings when no output exists. If the output could not be put in place, nothing says where an output that was set aside went. The phrase for an output whose whereabouts are unknown breaks off before a name. An output in the user's own Trash is described as lying in a volume's trash folder when a parent folder merely has a similar name. Users rely on these words to recover their files, so they must be complete and true.

All four faults concern an output that is not standing under its name. That is when the user depends most on our words, because looking in the usual folder does not help. I treat them as one job, since the report lines are built from the same phrases that `trash_place` and `set_aside_where` produce.

The first fault is in the loop of `for_each_report_line`. An input with status `Joined` and a format other than `ClipFormat::Other` always gets a line from `clip_format_warning`. That text describes what joining the file gives, so it only makes sense if there is an output to play. The loop never looks at `output_error` or `abandoned`.

A report can very probably combine these. `output_error` also covers an output that could not be put in place, which happens after the inputs have been copied. A join that is stopped midway probably also leaves its earlier inputs as `Joined`. I have not confirmed that the engine leaves those statuses alone, but nothing in the loop protects against it.

Take a report with `abandoned` set and one input, `/clips/notes.txt`, with status `Joined` and format `Text`. The present code emits two lines: the warning about `/clips/notes.txt`, and then the line saying that the join was stopped and the output was not made. The first line talks about a result that the second one denies. With the new condition, only the second line remains.

`output_error != 0` alone is not the right test for dropping the warning. If this join's own output was finished but set aside, the file exists and the warning about playing it still matters. So I want a small predicate, `own_output_exists`. It is false for an abandoned join and for one where nothing was joined. Otherwise it is true when there is no output error, or when the set-aside output is this join's own, meaning its reason is anything but `EarlierOutput`.

`JoinReport::output_in_place()` looks like a ready-made answer, but it asks a narrower question. It is false for an output that was set aside because the name was in use, for example, and using it would silence warnings that are correct today. The lines for inputs that were not joined stay independent of the predicate, because their reasons hold whether or not an output was made.

The second fault is in the tail of the same function. The set-aside sentence is the last arm of an `else if` chain, so a non-zero `output_error` hides it. Suppose the earlier `mpg-0443.mpg` went to the Trash and the new output then failed to take the name. The report carries both facts, yet the user reads only the error and finds the old file gone. Whether the engine produces exactly that pair still has to be checked, but the report type allows it, and the cost of saying nothing is a file that seems lost.

With `output_error` set and such a `set_aside`, the present code gives the error line and, where `where_outputs_go` has something to say, its advice. The new code gives the same lines in the same order, followed by "the earlier mpg-0443.mpg is in the Trash". I put it last because the error explains why the user needs it. A join without an error still reaches the same sentence as before.

I keep the set-aside sentence out of the other two endings. When nothing was joined, no output was made, so that branch returns after its one line. A stopped join says that any earlier output is untouched, and adding a sentence about a moved one would contradict it. Early returns make this plainer than repeating the set-aside call inside the error branch.

The third fault is in `set_aside_where`. It tests only for `SetAsidePlace::Trash` and treats everything else as a file kept beside the output. `SetAsidePlace::Unknown` comes with an empty path, so the result is "is kept as " followed by an empty name. A switch over the three places fixes that, and it lets the compiler point out any place added later. For `Unknown` the phrase becomes "was moved by another join or program", which still reads correctly after the name of an output. The join outcome code also calls this function and puts a full stop after the result, so the phrase must stand as the end of a sentence. The phrases for `Trash` and `Folder` keep their wording.

The fourth fault is in `trash_place`. It looks for "/.Trash-" or "/.Trash/" anywhere before the last "/files/", so any parent folder with such a name counts as a volume's trash. For `/mnt/.Trash-old/home/.local/share/Trash/files/mpg-0443.mpg`, the present code finds "/.Trash-" at index 4 and answers "the trash folder /mnt/.Trash-old/home/.local/share/Trash". That file lies in a trash folder named plainly `Trash`, so the right answer is `kTrashName`.

The two layouts named in the present comment settle what to compare. The trash folder is whatever precedes the last "/files/". It belongs to a volume if its own last component starts with ".Trash-", or if the folder directly above it is ".Trash". For the path above, the last component is "Trash" and the parent ends in "share", so the new code returns `kTrashName`. For `/media/usb/.Trash-1000/files/mpg-0443.mpg`, both versions give "the trash folder /media/usb/.Trash-1000". Moving the search for the two names to the front of the path would not help, because the trouble is accepting a match at any depth.

A path without "/files/" gives an empty folder, which is no volume trash, so it still falls through to `kTrashName`. A trash at the root, such as `/.Trash-1000/files/mpg-0443.mpg`, still matches because the comparison includes the leading slash. The helpers work on `std::string_view`, so I include that header directly. The views refer to the caller's string and are used before `trash_place` returns.

Tests should pin the stopped join with a text input, which must give no warning, and an output error combined with an earlier output in the Trash, which must end with the set-aside sentence. A third case should combine an output error with this join's own output set aside, where the warning has to stay. For the phrases, I would check the `Unknown` place, both volume layouts, and the nested path whose parent only resembles a volume's trash.

@@ -1,4 +1,6 @@
 #include "front/report_words.h"
+
+#include <string_view>
 
 #include "front/join_outcome.h"
 #include "front/platform_words.h"
@@ -9,6 +11,23 @@
 namespace {
 
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The trash folder that holds a trashed file: what comes before the "files"
+// folder the file lies in; "" where the path has no such folder.
+std::string_view trash_folder_of(std::string_view trashed_path) {
+    const std::size_t files = trashed_path.rfind("/files/");
+    if (files == std::string_view::npos) return {};
+    return trashed_path.substr(0, files);
+}
+
+// Whether a trash folder is a volume's own: $topdir/.Trash-UID or
+// $topdir/.Trash/UID. Only the folder itself and the one right above it
+// count: the user's own trash may lie anywhere below a folder named so.
+bool is_volume_trash(std::string_view trash_folder) {
+    const std::size_t last = trash_folder.rfind('/');
+    if (last == std::string_view::npos) return false;
+    return trash_folder.substr(last).starts_with("/.Trash-") || trash_folder.substr(0, last).ends_with("/.Trash");
+}
 
 // "an MP4 or QuickTime file", for a sentence; "" for Other.
 const char* clip_format_name(ClipFormat format) {
@@ -37,6 +56,15 @@
     return "";
 }
 
+// Whether this join's own output exists, under its name or set aside. Not
+// output_in_place(): an output set aside is as real as one in its place. An
+// earlier output set aside says nothing of this join's own.
+bool own_output_exists(const JoinReport& report) {
+    if (report.abandoned || report.nothing_joined) return false;
+    const bool own_set_aside = report.set_aside && report.set_aside->reason != SetAsideReason::EarlierOutput;
+    return report.output_error == 0 || own_set_aside;
+}
+
 }  // namespace
 
 std::string input_reason(const InputReport& input) {
@@ -93,20 +121,24 @@
 }
 
 std::string trash_place(const std::string& trashed_path) {
-    // A volume's own trash ($topdir/.Trash-UID, $topdir/.Trash/UID): not
-    // every file manager shows it in the Trash, nor does `gio trash --list`.
-    for (const char* volume_trash : {"/.Trash-", "/.Trash/"}) {
-        const std::size_t at = trashed_path.rfind(volume_trash);
-        const std::size_t files = trashed_path.rfind("/files/");
-        if (at != std::string::npos && files != std::string::npos && files > at)
-            return "the trash folder " + shown_name(trashed_path.substr(0, files));
-    }
+    // A volume's own trash is named: not every file manager shows it in the
+    // Trash, nor does `gio trash --list`.
+    const std::string_view folder = trash_folder_of(trashed_path);
+    if (is_volume_trash(folder)) return "the trash folder " + shown_name(folder);
     return kTrashName;
 }
 
 std::string set_aside_where(const SetAsideOutput& aside) {
-    return aside.place == SetAsidePlace::Trash ? "is in " + trash_place(aside.path)
-                                               : "is kept as " + shown_name(name_of(aside.path));
+    switch (aside.place) {
+        case SetAsidePlace::Trash:
+            return "is in " + trash_place(aside.path);
+        case SetAsidePlace::Folder:
+            return "is kept as " + shown_name(name_of(aside.path));
+        case SetAsidePlace::Unknown:
+            // There is no path to name: whoever moved it knows where it is.
+            break;
+    }
+    return "was moved by another join or program";
 }
 
 std::string set_aside_sentence(const JoinReport& report) {
@@ -162,23 +194,33 @@
 }
 
 void for_each_report_line(const JoinReport& report, const std::function<void(const std::string&)>& line) {
+    // A format's warning tells what a player makes of the output: where there
+    // is none, the inputs copied before the join failed or was stopped are in
+    // nothing a player could be given.
+    const bool warn_of_formats = own_output_exists(report);
     for (const InputReport& input : report.inputs) {
         if (input.status != InputStatus::Joined && input.status != InputStatus::NotAttempted)
             line(shown_name(input.path) + ": " + not_joined_reason(report, input));
-        else if (input.status == InputStatus::Joined && input.format != ClipFormat::Other)
+        else if (warn_of_formats && input.status == InputStatus::Joined && input.format != ClipFormat::Other)
             line(shown_name(input.path) + ": " + clip_format_warning(input.format));
     }
     if (const std::string holds = output_holds(report); !holds.empty()) line(holds);
     if (report.nothing_joined) {
         line(nothing_joined(report.output_path));
-    } else if (report.output_error != 0) {
+        return;
+    }
+    if (report.output_error != 0) {
         line(shown_name(report.output_path) + ": " + system_error_text(report.output_error));
         if (const std::string advice = where_outputs_go(report); !advice.empty()) line(advice);
     } else if (report.abandoned) {
+        // This line speaks for any earlier output too.
         line(join_stopped(report.output_path));
-    } else if (const std::string aside = set_aside_sentence(report); !aside.empty()) {
-        line(aside);
-    }
+        return;
+    }
+    // After an error as well: an output moved out of the way before the name
+    // could be taken is then missing from its place, and the error alone
+    // would leave the user to think it lost.
+    if (const std::string aside = set_aside_sentence(report); !aside.empty()) line(aside);
 }
 
 std::vector<std::string> report_lines(const JoinReport& report) {
